The ordinary node run of the lock test spends almost no time between reading the shared counter and writing it back. A lock that sometimes lets two nodes in could therefore still give the right total. Only the stale-lock run stays inside for a while and reports an overlap. I want an optional fifth argument, a dwell in real milliseconds, that keeps each counter update inside its lock that long and prints the number of overlaps met as a third number. A dwell that is not a plain non-negative number should get the usage text. Runs without the argument must behave and print as today.

The probe exists to show whether the lock keeps nodes apart, and its ordinary run is the one with real contention: each node goes through its entries and updates one shared counter every time. In `CountUnderLock` the value is read and `OverwriteFile` follows immediately. The time in which a second node could do damage is only the gap between those two calls, so a lock with a rare hole has a good chance of passing.

The only evidence that run leaves about exclusion is the final counter value. If two nodes both read 7, both write 8 and one addition is lost, which shows in the total. If two nodes are inside the lock together but the second one reads after the first has written, the counter goes to 9 and the total is right, although the lock failed. The node prints its sleeps and take-overs, and neither number says that somebody else was inside.

`CountPastStaleLock` already has the better instrument. It creates the file `INSIDE` exclusively once it holds the lock, sleeps 0.02 real seconds between the read and the write, and deletes the mark before the lock is released. A node that cannot create the mark knows that another one is inside. That run performs a single addition per node, however, so it says nothing about repeated contention.

The natural step is to let the ordinary run use the same instrument on request. I want one function that takes the lock, makes the mark, updates the counter with a given dwell and returns whether there was an overlap. I call it `CountUnderMark`. The stale run calls it with 0.02, and the ordinary run calls it with the value from the command line. The read, the dwell and the write go into `AddOneToCounter`, which the plain `CountUnderLock` also uses with a dwell of 0, so the counter arithmetic is written once.

I considered making the mark and a short dwell unconditional in the ordinary run. That would slow every existing run and put extra file operations inside the lock, which changes the contention those runs produce today. It would also force a third number into output that a test script probably parses as two. An optional argument avoids both: with five entries in `argv` the node still takes the `CountUnderLock` path and prints the same two numbers.

A separate mode word, like `hold` or `stale`, is the other pattern the code suggests. It fits badly here, because the run I want is the ordinary one with a longer stay inside the lock: the same node name, entries, clock speed and news lines. A mode word would need its own copy of the loop or a detour around the argument handling. A trailing argument keeps one loop with one branch at the counter update.

The unit needs care because this program has two clocks. The platform's clock runs faster than real time so that lock waits are short, while `SleepReal` takes real seconds. The dwell has to be real, because it widens a real window between real processes, and the existing 0.02 is real as well. Milliseconds suit the command line, since useful values are small, and `ParseDwell` divides by 1000 once.

The two clocks also put a limit on sensible values. A waiting node takes a lock over after 30 attempts of 18 ticks, which is about 30 seconds of clock time. At a clock speed of 100 that is about 300 real milliseconds, so a dwell of 5 is far below it, while a dwell of 500 invites a take-over from a live owner. The node that takes over then finds the mark and counts an overlap. That is a true report rather than a fault of the probe, and the usage comment at the top should warn about it so that nobody reads it as a broken lock.

The argument should be checked rather than passed through `atof`. With `atof`, a dwell typed as `x5` would become 0, and the run would look like a dwell run while staying inside for no time at all. `ParseDwell` therefore uses `strtod` with an end pointer and rejects empty text, trailing characters, negative values and anything not finite. A dwell of 0 is accepted: it adds no sleep, but the mark is still made and overlaps are still counted.

Take the arguments `dir 1 50 100 5`. At present `argc` is 6, the test `argc != 5` is true, and the probe prints its usage and returns 2. With the new lines the node makes 50 entries, stays 5 ms inside the counter's lock for each, 250 ms in total, and prints three numbers, the last being 0 if the lock works. With `5x` as the last argument it still returns 2 with the usage text. With `dir 1 50 100` the result has the same form as now.

For the stale run nothing observable should move. The order inside the lock stays as it is: mark, read, sleep, write, then delete the mark if this node made it. The mark's path is now built from `ProgramDir`, which is the directory plus a slash, so it is still `INSIDE` in the same place. The failure message and the `overlap` or `alone` line are untouched, because the `try` block and its handler stay around the call.

One asymmetry is worth keeping in mind when reading the third number. Only the node that finds the mark counts the overlap; the node that made it does not notice. The number of one node can therefore be 0 although it took part in an overlap, and a test has to add up the numbers of all nodes and expect 0. A mark left behind by a node that failed halfway would make later nodes report overlaps, but such a node already ends with status 1, so that run has failed anyway.

The dwell covers the counter only. `AppendNewsLines` takes its own lock inside the library, and the probe has no way to stretch that from here. I keep the news append exactly as it is, and the usage comment speaks of the counter's lock, so the scope is clear.

A test that uses the argument should start several nodes with a small dwell at a moderate clock speed. It should then check that the counter equals nodes times entries and that the third numbers add up to 0. A second check can pass a malformed dwell and expect exit status 2. The runs without a dwell stay as they are and confirm that the output still has two numbers.

@@ -1,7 +1,13 @@
 // One node of the lock test: waits until its standard input closes (the start signal that
 // every node gets at once), then makes its entries in the host directory, each one a
 // locked read-and-add of a shared counter and a news entry appended through the lock.
-//   hostfiles_probe <host directory> <node> <entries> <clock speed>
+//   hostfiles_probe <host directory> <node> <entries> <clock speed> [<dwell>]
+// It prints how often it slept and how many locks it took over. With a dwell, each
+// read-and-add stays that many real milliseconds inside the counter's lock, between the
+// read and the write, and a third number tells how many of them found another node inside.
+// The node that finds the other one counts it, so the nodes' numbers belong added up. A
+// dwell longer than a waiting node's patience (about 30 seconds of the faster clock) gets
+// the lock taken over from a live node, which counts as well.
 // or, to end while holding a lock taken without a guard:
 //   hostfiles_probe <host directory> hold
 // or, to meet a stale lock with the other nodes and add one to the counter once it is taken
@@ -81,12 +87,50 @@
   double start_;
 };
 
+// Adds one to the decimal counter in the file, staying the given real seconds between the
+// read and the write. The caller holds the file's lock.
+void AddOneToCounter(const std::string& counter, double dwell) {
+  long value = 0;
+  if (kvarn::FileSize(counter) > 0) {
+    value = std::strtol(kvarn::ReadWholeFile(counter).c_str(), nullptr, 10);
+  }
+  SleepReal(dwell);
+  kvarn::OverwriteFile(counter, std::to_string(value + 1));
+}
+
 // Adds one to the decimal counter in the file, under the file's lock.
 void CountUnderLock(const std::string& counter) {
   kvarn::SharedFileLock lock(counter);
-  long value = 0;
-  if (kvarn::FileSize(counter) > 0) value = std::strtol(kvarn::ReadWholeFile(counter).c_str(), nullptr, 10);
-  kvarn::OverwriteFile(counter, std::to_string(value + 1));
+  AddOneToCounter(counter, 0);
+}
+
+// The same with a dwell, and with a mark made exclusively on the way in: a second node
+// inside at the same time finds the mark. True when this node found one.
+bool CountUnderMark(const std::string& counter, double dwell) {
+  const std::string inside = kvarn::ProgramDir + "INSIDE";
+  kvarn::SharedFileLock lock(counter);
+  const bool overlap = !kvarn::CreateFileExclusive(inside, "x");
+  AddOneToCounter(counter, dwell);
+  if (!overlap) kvarn::DeleteFile(inside);
+  return overlap;
+}
+
+// The dwell argument, milliseconds, as seconds; false when it is no plain number or is
+// negative (a mistyped dwell must not pass for a run with one).
+bool ParseDwell(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(milliseconds) || milliseconds < 0) return false;
+  seconds = milliseconds / 1000;
+  return true;
+}
+
+// Tells how a node is started; the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <host directory> <node> <entries> <clock speed> [<dwell>]\n",
+               program);
+  return 2;
 }
 
 }  // namespace
@@ -104,8 +148,8 @@
   return 0;
 }
 
-// One read-and-add of the counter inside its lock, held a while, with a mark made
-// exclusively on the way in: a second node inside at the same time finds the mark.
+// One read-and-add of the counter inside its lock, held a while, telling whether another
+// node was inside at the same time.
 int CountPastStaleLock(const std::string& directory, double speed) {
   HeadlessPlatform platform(speed);
   kvarn::SetPlatform(&platform);
@@ -114,19 +158,9 @@
   char ignored[64];
   while (read(0, ignored, sizeof ignored) > 0) {
   }
-  const std::string inside = directory + "/INSIDE";
   bool overlap = false;
   try {
-    const std::string counter = kvarn::ProgramDir + "COUNTER.DAT";
-    kvarn::SharedFileLock lock(counter);
-    overlap = !kvarn::CreateFileExclusive(inside, "x");
-    long value = 0;
-    if (kvarn::FileSize(counter) > 0) {
-      value = std::strtol(kvarn::ReadWholeFile(counter).c_str(), nullptr, 10);
-    }
-    SleepReal(0.02);
-    kvarn::OverwriteFile(counter, std::to_string(value + 1));
-    if (!overlap) kvarn::DeleteFile(inside);
+    overlap = CountUnderMark(kvarn::ProgramDir + "COUNTER.DAT", 0.02);
   } catch (const kvarn::RuntimeFailure& failure) {
     std::fprintf(stderr, "stale: %s\n", failure.what());
     return 1;
@@ -142,10 +176,11 @@
   if (argc == 4 && std::strcmp(argv[2], "stale") == 0) {
     return CountPastStaleLock(argv[1], std::atof(argv[3]));
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <host directory> <node> <entries> <clock speed>\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return Usage(argv[0]);
+  const bool dwelling = argc == 6;
+  double dwell = 0;
+  if (dwelling && !ParseDwell(argv[5], dwell)) return Usage(argv[0]);
+  long overlaps = 0;
   const std::string node = argv[2];
   const int entries = std::atoi(argv[3]);
   HeadlessPlatform platform(std::atof(argv[4]));
@@ -158,7 +193,12 @@
   }
   try {
     for (int i = 0; i < entries; i++) {
-      CountUnderLock(kvarn::ProgramDir + "COUNTER.DAT");
+      const std::string counter = kvarn::ProgramDir + "COUNTER.DAT";
+      if (dwelling) {
+        if (CountUnderMark(counter, dwell)) overlaps++;
+      } else {
+        CountUnderLock(counter);
+      }
       kvarn::AppendNewsLines({kvarn::DeliveryNewsLine("`%Node" + node + "#" + std::to_string(i), 2),
                               kvarn::NewsSeparatorLine});
       // A node does other things between two uses of the files.
@@ -171,6 +211,10 @@
     std::fprintf(stderr, "node %s: ended\n", node.c_str());
     return 1;
   }
-  std::printf("%ld %ld\n", platform.sleeps, platform.takeovers);
+  if (dwelling) {
+    std::printf("%ld %ld %ld\n", platform.sleeps, platform.takeovers, overlaps);
+  } else {
+    std::printf("%ld %ld\n", platform.sleeps, platform.takeovers);
+  }
   return 0;
 }
